The standard folders that backup suggests can be wrong or cannot all be added. When two of Desktop, Documents and Pictures are set to the same folder, or one lies inside another, both are offered, although adding the second is refused as an overlap. The user-dirs.dirs settings are also misread: backslash escapes in quoted values stay in the path, a value such as "$HOMEWORK/x" counts as the home folder plus text, and the first of several assignments wins instead of the last. Suggest folders that can be added together, and read these settings as the shell would.

The suggestions have two separate faults. The first is in how `userDir` turns a line of user-dirs.dirs into a path. The second is in `suggest`, which judges each of the three folders alone and never compares one with another.

I start with the comparison, because a user meets it directly. The loop in `suggest` pushes an entry for every folder that exists, whatever was pushed before it. The backup list, however, accepts no folder that equals, holds or lies inside a listed one: `addFolder` answers "overlap" for it. So the page can make an offer that it then has to refuse.

Take home as /home/u, with XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR both set to "$HOME/Desktop", and assume that folder exists. The present loop gives two entries with the path /home/u/Desktop, one with the key desktop and one with documents. With the new lines only the desktop entry remains, and Pictures is offered beside it if it exists.

For nested folders I have to choose which one stays. Keeping whichever comes first would be the shortest rule, but it depends on the fixed order Desktop, Documents, Pictures. If Desktop is /home/u/Documents/Desk, that rule would drop Documents and leave most of the files unsuggested. I keep the outer folder instead, since backing it up includes the inner one. Order decides only between equal paths, where the earlier entry stays.

This needs all candidates before any is judged, so `suggest` first collects the existing folders in `found` and then writes out the entries that no other one covers. The order of the remaining entries and their two members, path and key, stay the same. A folder that does not exist never enters `found`, so a stale setting cannot hide a real folder.

The containment test already exists inside `foldersOverlap`, but only in its symmetric form, which cannot say which folder is the outer one. I put the one-way question in a helper, `isWithin`, and let `foldersOverlap` ask it in both directions. The results are the same: equal paths overlap, "/" overlaps everything, and the added trailing "/" still keeps /a/bc apart from /a/b. Sharing the rule also means that the suggestions and the refusal cannot drift apart.

Both rules compare text, so the paths must be in cleaned form. Values from the settings file are cleaned when they are read, but the fallback is just home joined with a name. I therefore clean both sides for the comparison and still return the path as it was found. Two names that reach one folder through a symbolic link are not recognised as equal, and the overlap check on the list has that same limit.

Now the parsing. The present code strips one quote from each end and takes the characters between them literally. For XDG_PICTURES_DIR="$HOME/A\$B" it gives /home/u/A\$B with the backslash kept, which probably does not exist, so Pictures silently disappears from the suggestions. The new `userDirValue` gives /home/u/A$B. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. That is the shell's rule, so a backslash before an ordinary letter remains part of the name, and a bare value keeps its backslashes as it does today.

The check for $HOME is too loose as well. It tests five characters and appends whatever follows, so "$HOMEWORK/x" becomes /home/uWORK/x. The new code requires the end of the value or a "/" after $HOME, and otherwise treats the value as one it cannot resolve, which gives home plus the default name. The check runs on the raw text, before escapes are resolved, so a quoted value that begins with an escaped dollar sign is not expanded by mistake.

Reading up to the closing quote settles one more case. Today a line such as XDG_DESKTOP_DIR="$HOME/Desk" # mine does not end in a quote, so the opening quote stays on the value and the fallback is used. The new loop stops at the first unescaped quote and ignores the rest, which gives /home/u/Desk. A value whose quote never closes still ends in the fallback.

The present loop returns at the first line that matches the key. In a file of shell assignments a later line replaces an earlier one, so a user who appends a new setting below the old one gets the old folder. I could keep the scan for each key and remember the last match, but then the file would still be read and parsed three times for one request. Instead `readUserDirs` makes one pass into a map, where a later assignment overwrites an earlier one, and `userDir` becomes a lookup. All three folders then also come from the same state of the file.

An unusable value goes into the map as an empty string instead of being skipped. This matters when a good line is followed by a bad one: the last assignment counts, so the result is the fallback and not the older path. Other results that users may rely on remain. A missing or unreadable file gives an empty map and therefore home plus the default name, a commented-out line does not begin with XDG_ and is passed over, and a folder set to home itself still means that it is not used.

Dropping the settings parser for an existing command-line tool would avoid this code, but it would start a process for each request and depend on a program that may be absent. The format is small enough to read here. I also leave folders that are already backed up out of the question, because `suggest` takes no server ID and cannot know which list to compare with.

Tests should point XDG_CONFIG_HOME at a temporary folder and create real directories, because only existing ones are offered. They should pin down equal folders, nesting with the outer folder both earlier and later in the order, and two siblings such as Doc and Documents that must both stay. For the file they should cover an escaped dollar sign and an escaped quote, "$HOMEWORK/x", text after the closing quote, a repeated key, and a repeated key whose last value is relative. The existing check that "/" overlaps /home guards the reshaped `foldersOverlap`, and a pair such as /a/b and /a/bc belongs beside it.

@@ -4,13 +4,15 @@
  * confirmation page; the poller asks the server's claim route every two seconds until it gets a
  * key, the status leaves linking, the deadline passes or stop() cancels. off() undoes a link,
  * setFolders and addFolder edit the folder list through ServerList::update, and suggest() offers
- * the user's standard folders from the XDG settings.
+ * the user's standard folders from the XDG settings, without those that another offered folder
+ * already holds.
  */
 #include "connect/backup/link.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -52,9 +54,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The XDG user folder named by key in user-dirs.dirs ("$HOME/..." or an
-// absolute path), else home + fallback.
-std::string userDir(const std::string& home, const std::string& xdgKey, const std::string& fallback) {
+// Whether the cleaned absolute path p is dir or lies inside it; "/" holds every folder.
+bool isWithin(const std::string& p, const std::string& dir) {
+  // The trailing "/" keeps "/a/bc" out of "/a/b", while "/a/b/c" is inside it.
+  return p == dir || dir == "/" || hasPrefix(p, dir + "/");
+}
+
+// The cleaned path that a user-dirs.dirs value stands for: "$HOME", "$HOME/..." or an absolute
+// path, bare or in double quotes. Empty for any other form.
+std::string userDirValue(std::string_view v, const std::string& home) {
+  bool quoted = hasPrefix(v, "\"");
+  if (quoted) v.remove_prefix(1);
+  std::string value;
+  // Checked before escapes are resolved, so "\$HOME" is not expanded.
+  if (hasPrefix(v, "$HOME")) {
+    value = home;
+    v.remove_prefix(5);
+    // "$HOMEWORK" is another variable.
+    if (!v.empty() && v.front() != '/' && !(quoted && v.front() == '"')) return {};
+  } else if (!hasPrefix(v, "/")) {
+    return {};
+  }
+  bool closed = !quoted;
+  for (std::size_t i = 0; i < v.size() && !(quoted && closed); ++i) {
+    if (quoted && v[i] == '"') {
+      closed = true;  // what follows the closing quote is ignored
+      continue;
+    }
+    // As in the shell, a backslash in double quotes escapes only these four characters.
+    if (quoted && v[i] == '\\' && i + 1 < v.size() &&
+        std::string_view("$`\"\\").find(v[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += v[i];
+  }
+  if (!closed) return {};
+  return cleanPath(value);
+}
+
+// The folders set in user-dirs.dirs by their XDG key; "" for a value that gives no path.
+std::map<std::string, std::string> readUserDirs(const std::string& home) {
   std::string config;
   // XDG_CONFIG_HOME counts only when it is absolute; otherwise home/.config is used.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
@@ -62,36 +101,32 @@
   } else {
     config = joinPath(home, ".config");
   }
-  // At most 64 KiB is read; a missing or unreadable file falls through to home + fallback.
+  std::map<std::string, std::string> dirs;
+  // A file that is missing, unreadable or over 64 KiB sets no folder.
   auto text = readFile(joinPath(config, "user-dirs.dirs"), 64 * 1024);
-  if (text) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      std::size_t nl = rest.find('\n');
-      std::string_view line = trimSpace(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      // Lines are trimmed and must start with key=, so a commented-out "# XDG_..." line never
-      // matches.
-      if (!hasPrefix(line, xdgKey + "=")) continue;
-      std::string_view v = line.substr(xdgKey.size() + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      std::string value;
-      // E.g. XDG_PICTURES_DIR="$HOME/Photos" with home /home/u gives /home/u/Photos.
-      if (hasPrefix(v, "$HOME")) {
-        value = home + std::string(v.substr(5));
-      } else if (hasPrefix(v, "/")) {
-        value = std::string(v);
-      } else {
-        // Any other form ends the search and gives home + fallback.
-        break;
-      }
-      value = cleanPath(value);
-      // A user folder set to the home folder itself means "not used".
-      if (value == cleanPath(home)) return {};
-      return value;
-    }
-  }
-  return joinPath(home, fallback);
+  if (!text) return dirs;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = trimSpace(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // Lines are trimmed and must start with XDG_, so a commented-out "# XDG_..." line is skipped.
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !hasPrefix(line, "XDG_")) continue;
+    // The last assignment of a key counts, also when its value gives no path.
+    dirs[std::string(line.substr(0, eq))] = userDirValue(line.substr(eq + 1), home);
+  }
+  return dirs;
+}
+
+// The folder that dirs gives for the XDG key, else home + fallback; empty when it is not used.
+std::string userDir(const std::map<std::string, std::string>& dirs, const std::string& home,
+                    const std::string& xdgKey, const std::string& fallback) {
+  auto it = dirs.find(xdgKey);
+  if (it == dirs.end() || it->second.empty()) return joinPath(home, fallback);
+  // A user folder set to the home folder itself means "not used".
+  if (it->second == cleanPath(home)) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -234,9 +269,7 @@
 }
 
 bool foldersOverlap(const std::string& a, const std::string& b) {
-  if (a == b || a == "/" || b == "/") return true;  // "/" holds every other folder
-  // The trailing "/" keeps "/a/bc" and "/a/b" apart, while "/a/b/c" and "/a/b" overlap.
-  return hasPrefix(a, b + "/") || hasPrefix(b, a + "/");
+  return isWithin(a, b) || isWithin(b, a);
 }
 
 Error BackupPage::addFolder(const std::string& id, const std::string& path) {
@@ -263,6 +296,12 @@
   // Without a home folder nothing is suggested; below, a folder set to home itself or not existing
   // is left out.
   if (home.empty()) return out;
+  const std::map<std::string, std::string> dirs = readUserDirs(home);
+  struct Found {
+    std::string dir;
+    const char* key;
+  };
+  std::vector<Found> found;
   struct Want {
     const char* xdg;
     const char* name;
@@ -270,11 +309,23 @@
   };
   for (const Want& w : {Want{"XDG_DESKTOP_DIR", "Desktop", "desktop"}, Want{"XDG_DOCUMENTS_DIR", "Documents", "documents"},
                         Want{"XDG_PICTURES_DIR", "Pictures", "pictures"}}) {
-    std::string dir = userDir(home, w.xdg, w.name);
+    std::string dir = userDir(dirs, home, w.xdg, w.name);
     if (dir.empty() || !isFolder(dir)) continue;
+    found.push_back({std::move(dir), w.key});
+  }
+  // addFolder refuses overlapping folders, so only the outer one is offered, and the first of
+  // equal ones.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string p = cleanPath(found[i].dir);
+    bool covered = false;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      std::string other = cleanPath(found[j].dir);
+      if (isWithin(p, other) && (p != other || j < i)) covered = true;
+    }
+    if (covered) continue;
     json::Value o = json::Value::object();
-    o["path"] = dir;
-    o["key"] = w.key;
+    o["path"] = found[i].dir;
+    o["key"] = found[i].key;
     out.push_back(std::move(o));
   }
   return out;
